Harness error messages that carry a detail assume the detail is there. When the local model fails with an empty message, a person reads "Local model failed: " with nothing after the colon. A missing finish reason leaves "()", a missing tool name leaves ": .", and a missing limit leaves "its -tool limit". A detail of only white space looks just as broken. In all these cases the message should read as a finished statement that leaves the detail out. Messages with a real detail must keep their exact text, and errors passed on from other components must stay unchanged.

Error::to_string builds several of its messages by joining detail_ into fixed text, and it does so without asking whether detail_ holds anything. The text around the gap only makes sense when the gap is filled. A colon announces a cause, the brackets hold a finish reason, and the hyphen in "-tool limit" needs a figure before it. With an empty detail_ that punctuation stays behind, and the person reading it sees a broken sentence.

An empty detail_ is a legal state of this class. Error::of takes any Kind and stores an empty detail, so Error::of(Kind::tool_limit) compiles and gives "The run reached its -tool limit." followed by the advice. The factories such as local_model_failed and thread_start take whatever string they are handed and do not look at it. A model or a system call that fails without a word is therefore enough to produce the bad text. I infer that from the signatures and do not know of a particular caller that does it.

The class also states the rule that is broken here. The header describes to_string as the message with the cause after ": " when there is one. Kind::thread_start and Kind::local_model_failed write the ": " in every case. Kind::invalid_tool_arguments keeps the rule for an empty cause, because it goes through kit::text::with_cause, which returns the message alone then.

For the two kinds that end in a colon and a cause, with_cause is the right tool. Its contract covers a heading without a full stop, which takes ": " and then the cause as it is. Passing "Could not start the AI runtime" or "Local model failed" as such a heading gives the same text as today for a real cause, and the bare heading for none. The contract also says that every error type rendering "message: cause" joins through it, so these two cases fall in line with the rest of the program.

The other kinds do not have that shape. In Kind::unavailable_tool a second sentence follows the name, in Kind::local_stopped_early the reason sits in brackets, and in Kind::tool_limit the figure is part of a compound word. I give each of these a second complete sentence for the missing detail. Assembling them from smaller pieces would save a few words of repetition, but whole sentences are easier to read in the source and to search for.

Kind::local_not_installed is different again, because detail_ is the subject of the sentence. Without it the message starts with a space and "is not installed". Here I put "The local model" in place of the name and keep the single copy of the installation path, since that path is long and two copies could drift apart.

A test for emptiness alone would miss a near relative of the problem. A message that is just a line feed is not empty, yet it shows as nothing after the colon. So I treat a detail of only ASCII white space as missing too. The decision is made once, before the switch, and each kind with a gap then reads gap_text. This also covers Kind::invalid_tool_arguments, where with_cause recognises an empty cause but is not documented to recognise a blank one.

I considered trimming the detail as well and decided against it. If the model asks for a tool called "read " with a trailing space, that space may be the very reason why no tool matched. A trimmed message would name a tool that the user can see is available. So a detail with any visible character in it goes into the sentence exactly as it came.

Take Error::local_model_failed(""). The present line returns "Local model failed: ", with a trailing space, and the new one returns "Local model failed". Error::local_stopped_early("") now gives "The local model stopped before completing the turn ()." and will give "The local model stopped before completing the turn." With the reason "length" both versions give "The local model stopped before completing the turn (length)."

Kind::other keeps its behaviour on purpose. The comment at the top of the file says that native errors are reduced to their text and pass through unchanged, and the header says the same of other components' messages. Putting words of our own in place of a blank one would break that promise, so the final return keeps using detail_ and not gap_text. The accessor cause() is defined in the header and returns detail_ itself, so code that inspects the cause still gets the stored text, blank or not.

Some comments have to move with the code. The one at the top should say what happens to a missing detail, because it explains how detail_ fills the gap. The one in Kind::invalid_tool_arguments describes with_cause as an exception among cases joined by hand, which is less useful once thread_start and local_model_failed use it too. It is better to say there what with_cause does with the full stop and with an empty cause. The comment about the switch having no default stays true, since I add no default and a forgotten Kind still ends at the bare detail_.

A test should pin down each kind that takes a detail three times: with a real detail, with an empty one and with "\n". The first group guards the existing wording character for character, including "20" giving "20-tool limit". The other two should give the same sentence as each other for a given kind. One more check should hold a tool name with an outer space to its exact form, and another should confirm that Error::other("") still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a harness error into the sentence shown to a person: kind_ selects the wording and detail_
- * fills the gap in those sentences that have one. Errors from the native layer are reduced to
- * their text first and pass through unchanged.
+ * fills the gap in those sentences that have one. A detail that is empty or only white space counts
+ * as missing: the sentence is then worded without its gap, so that no colon, bracket or hyphen is
+ * left with nothing beside it. Errors from the native layer are reduced to their text first and
+ * pass through unchanged.
  */
 #include "brask/harness/error.h"
 
@@ -13,9 +15,22 @@
 // Only the text survives, so a caller can no longer tell which native error it was.
 Error Error::native(const native::Error& e) { return other(e.to_string()); }
 
+namespace {
+
+// True when a detail has nothing a reader would see: it is empty or holds only ASCII white space,
+// such as a lone line feed.
+bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The switch has no default, which lets a compiler warn when a new Kind has no case. Such a kind
 // would reach the last line and show its bare detail_, empty or not.
 std::string Error::to_string() const {
+  // What the sentences with a gap put into it: detail_ exactly as it came, or empty when it is
+  // blank. Kind::other does not use this; another component's message is passed on as it is.
+  const std::string gap_text = is_blank(detail_) ? std::string() : detail_;
   switch (kind_) {
     case Kind::limits_not_positive:
       return "Model-turn limit and deadline must be positive.";
@@ -29,7 +44,11 @@
       return "Tool names must be nonempty and unique.";
     case Kind::tool_limit:
       // detail_ is the limit already written as text: "20" gives "reached its 20-tool limit".
-      return "The run reached its " + detail_ + "-tool limit. Review the activity and send a follow-up to continue.";
+      // Without a figure the hyphen goes too.
+      if (gap_text.empty()) {
+        return "The run reached its tool limit. Review the activity and send a follow-up to continue.";
+      }
+      return "The run reached its " + gap_text + "-tool limit. Review the activity and send a follow-up to continue.";
     case Kind::turn_limit:
       return "The run reached its model-turn limit. Pending tool calls were not executed. Review the activity and "
              "send a follow-up to continue.";
@@ -38,14 +57,18 @@
     case Kind::empty_tool_name:
       return "a tool name cannot be empty";
     case Kind::invalid_tool_arguments:
-      // The cause goes to with_cause as a separate argument, not joined on by hand as in the
-      // neighbouring cases.
-      return kit::text::with_cause("Invalid tool arguments; no tools executed.", detail_);
+      // with_cause moves the full stop of the message behind the cause, and gives the message alone
+      // when the cause is empty.
+      return kit::text::with_cause("Invalid tool arguments; no tools executed.", gap_text);
     case Kind::no_text_or_calls:
       return "The model returned no text or tool calls.";
     case Kind::unavailable_tool:
-      // detail_ is the bare tool name; the full stop after it is added here.
-      return "The model requested an unavailable tool: " + detail_ + ". No tools in this batch were executed.";
+      // detail_ is the bare tool name; the full stop after it is added here. The name is not
+      // trimmed: a space around it may be the reason why no tool matched.
+      if (gap_text.empty()) {
+        return "The model requested an unavailable tool. No tools in this batch were executed.";
+      }
+      return "The model requested an unavailable tool: " + gap_text + ". No tools in this batch were executed.";
     case Kind::unsupported_media_type:
       return "Unsupported image media type.";
     case Kind::deadline:
@@ -53,7 +76,9 @@
     case Kind::stopped:
       return "The run was stopped.";
     case Kind::thread_start:
-      return "Could not start the AI runtime: " + detail_;
+      // A heading without a full stop: with_cause adds ": " and the system's text, or nothing when
+      // the system gave none.
+      return kit::text::with_cause("Could not start the AI runtime", gap_text);
     case Kind::empty_prompt:
       return "The prompt must not be empty.";
     case Kind::host_image_not_base64:
@@ -81,9 +106,14 @@
     case Kind::local_multiple_choices:
       return "The local model returned multiple choices.";
     case Kind::local_stopped_early:
-      return "The local model stopped before completing the turn (" + detail_ + ").";
+      // detail_ is the finish reason; the brackets are there only to hold it.
+      if (gap_text.empty()) {
+        return "The local model stopped before completing the turn.";
+      }
+      return "The local model stopped before completing the turn (" + gap_text + ").";
     case Kind::local_model_failed:
-      return "Local model failed: " + detail_;
+      // Joined like thread_start: the heading stands alone when the model gave no message.
+      return kit::text::with_cause("Local model failed", gap_text);
     case Kind::local_no_finish:
       return "The local model did not finish a complete turn. No tools were executed.";
     case Kind::local_incomplete_call:
@@ -99,8 +129,9 @@
       return "The selected connection does not match the harness request.";
     case Kind::local_not_installed:
       // detail_ opens the sentence, so it has to be a name fit for display; local_form passes the
-      // one from the model's manifest.
-      return detail_ +
+      // one from the model's manifest. Without a name the sentence still needs a subject, so a
+      // general one takes its place.
+      return (gap_text.empty() ? std::string("The local model") : gap_text) +
              " is not installed. Open Models \u2192 + \u2192 Provider \u2192 Local \u2192 Brask to download and "
              "install it.";
     case Kind::local_invalid_role:
